The faded text test claims that pixels outside the text rectangle stay untouched, yet it never looks past the right edge. Text spilling over that side goes unnoticed. The test should cover the right side too, including for text wider than its rectangle.

The scan after the faded draw treats a pixel as outside when `x < line.left`, `y < line.top` or `y >= line.bottom`. The fourth side is missing: a pixel at or beyond `line.right`, in a row between top and bottom, is never compared with white. It only feeds `darkest`, and faded ink there satisfies both bounds on `darkest` just as well as ink inside. The message says "outside the rectangle", so the check promises more than it does.

The first step is to add `x >= line.right` to that condition. The comparison is `>=` because a `RECT` excludes its right column, just as the code already uses `>=` for `bottom`. That alone is probably weak, since four letters likely end well before `line.right` and an overrun would not occur in this draw. Shrinking `line` itself would create one, but would lose the case where the text has room. I therefore keep that draw and follow it with a second one, of the same text in a rectangle from 4,2 to 24,18.

Take a faded pixel at x = 24, y = 10 with those narrow bounds. Under the present condition, 24 < 4, 10 < 2 and 10 >= 18 are all false, so the pixel passes silently. With the right edge included, 24 >= 24 is true and the pixel has to be white. For the second scan I use `PtInRect`, which has the same half-open edges, so x = 23 counts as inside and x = 24 as outside.

The second case must not pass for the wrong reason. If a substituted font made the text narrower than 20 pixels, nothing would reach the edge, so the test measures the text and expects it to be wider than the rectangle. The canvas is painted white again first, because ink from the wide draw would otherwise count as an overrun. `darkest` is taken from inside the narrow rectangle and must fall below 200, so a draw that does nothing fails too. Stray pixels are counted and expected to be 0, which gives one failure instead of one per pixel and still lets the context and font be released. `DrawAlphaText` takes the rectangle as its drawing area and probably confines the text to it already, so I expect no change to the drawing code.

@@ -200,7 +200,7 @@
         for (int x = 0; x < 120; ++x) {
             const COLORREF p = GetPixel(dc, x, y);
             darkest = std::min<int>(darkest, GetRValue(p));
-            if (x < line.left || y < line.top || y >= line.bottom) {
+            if (x < line.left || x >= line.right || y < line.top || y >= line.bottom) {
                 ASSERT_EQ(RGB(255, 255, 255), p) << "outside the rectangle at " << x << "," << y;
             }
         }
@@ -209,6 +209,26 @@
     // 95 x 255 / 256 is 94, so the bound is 255 - 94 - 8 = 153; the 8 allows for one step of a
     // 5-bit channel.
     EXPECT_GE(darkest, 255 - 95 * 255 / 256 - 8);
+    // The same text in a rectangle narrower than itself reaches the right edge and has to stop there.
+    const RECT narrow = {4, 2, 24, 18};
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, L"MMMM", 4, &extent);
+    EXPECT_GT(extent.cx, narrow.right - narrow.left);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    CTodayView::DrawAlphaText(dc, L"MMMM", narrow, DT_SINGLELINE | DT_VCENTER, RGB(0, 0, 0), 96);
+    GdiFlush();
+    darkest = 255;
+    int outside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const COLORREF p = GetPixel(dc, x, y);
+            if (PtInRect(&narrow, {x, y}))
+                darkest = std::min<int>(darkest, GetRValue(p));
+            else if (p != RGB(255, 255, 255))
+                ++outside;
+        }
+    EXPECT_LT(darkest, 200);
+    EXPECT_EQ(0, outside) << "text wider than the rectangle is cut at its edge";
     // The font is still selected into the canvas's context, so the context is let go before the
     // font is deleted.
     canvas.ReleaseDC();
